The PixelConverter tests for quarter turns and reversal look at one byte per pixel, so they would still pass if a turn swapped red and blue or lost the alpha. The first turn of a tall bitmap goes unchecked, and so does reversing a bitmap with an odd number of pixels. We want these tests to fail when a moved pixel does not keep its four bytes in order, and to cover those two cases. A numbered bitmap too large for its numbers to stay unique should also fail the test. PixelConverter itself must not change.

Numbered gives pixel n the bytes (n, n, n, 255), and Numbers reads back only the first byte of each group of four. The comment in Numbers says the first byte is enough because the three colours repeat it. That is true for finding out which pixel landed where, but it is not enough for finding out whether the pixel arrived intact. The other three bytes are never looked at, and three of the four hold the same value anyway.

A concrete case shows the gap. Suppose XYReverse32bppBitmap puts every pixel in the right place but exchanges blue and red. Pixel 5 of the 3 x 2 bitmap is (5, 5, 5, 255) before and after the exchange, so the test reads 5, 4, 3, 2, 1, 0 and passes. If the function sets alpha to 0 instead, pixel 5 becomes (5, 5, 5, 0), and the test still passes because Numbers reads only the leading 5. PixelConverter promises to turn a 32-bit bitmap, so both results would be real defects.

Comparing the alpha byte in Numbers would be the smallest repair, but it would not help with the colours, because with equal values no check can tell blue from red. The data has to change as well. I therefore number the bytes instead of the pixels: pixel n becomes (4n, 4n + 1, 4n + 2, 4n + 3). Within the supported size every byte in the bitmap is then unique, so any exchange, shift or loss leaves a trace. The colours also stay below their own alpha, which keeps the pixels valid as premultiplied data.

Numbers then recovers the pixel number as the first byte divided by 4 and expects all four bytes to be the ones that belong to that number. With the blue and red exchange, pixel 5 starts as (20, 21, 22, 23) and arrives as (22, 21, 20, 23). The division still gives 5, so the order of numbers looks right, but the comparison with 20, 21, 22, 23 fails. With a lost alpha, the bytes are 20, 21, 22, 0, and that fails too. A buffer shifted by one byte is also caught, since the expected bytes are derived from a multiple of 4 and not simply from whatever the first byte happens to be.

I keep the return value of Numbers as a plain list of pixel numbers, because that is what makes the expectations readable: a test can still say 2, 5, 1, 4, 0, 3 next to a small drawing. Writing out the full bytes in each test would check the same thing, but a 3 x 2 bitmap would need 24 values and the order would be hard to see. Numbers returns a value, so it has to use a non-fatal expectation, and the position in the message shows which pixel is damaged.

The new numbering has a price: four values per pixel leave room for 64 pixels, where the present scheme has room for 256. Today that limit is only a comment, and a bitmap of 300 pixels would silently give pixel 256 the number 0 again. I turn the limit into an expectation in Numbered, so a future test that outgrows it fails and does not silently compare ambiguous numbers. The largest bitmap in the turning tests has 10 pixels, so nothing there comes near the limit.

The quarter-turn test has a second weakness. It turns a 2 x 5 bitmap four times and looks only at the end. A rotation that goes clockwise for tall bitmaps also returns to the start after four turns, and the wide 3 x 2 example would not reveal an error that depends on the shape. The comment in the loop even states that the size is 5 x 2 after an odd number of turns, yet no line checks it.

So I check the first turn on its own. The right column of the 2 x 5 bitmap, read from top to bottom, becomes the top row, which gives 1, 3, 5, 7, 9, and the left column gives 0, 2, 4, 6, 8 below it. A clockwise turn would give 8, 6, 4, 2, 0 and then 9, 7, 5, 3, 1, and would now fail. Three more turns follow, and the existing checks on the final size and order stay as they are.

The reversal test uses six pixels, so each pixel has a partner to change places with. An odd count is the natural edge case, because the middle pixel must stay where it is. A 3 x 3 bitmap covers this: the expected order is 8 down to 0, with pixel 4 still in the centre. This test gets the whole-pixel check through Numbers as well.

The comment at the top has to mention the new property of the numbered bitmaps, and the comments on both helpers change with the scheme. The expectations follow from what PixelConverter documents: a 180 degree turn, and a counter-clockwise turn from W x H to H x W. Its implementation probably moves whole 32-bit pixels, in which case everything passes, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks PixelConverter on bitmaps small enough to follow by hand. Numbered fills a bitmap with
  * its own pixel numbers, a rotation moves them in place, and Numbers reads them back, so an
- * expectation is just an order of numbers. The colour tests use written-out bytes instead, in the
- * order blue, green, red, alpha, with the colours already multiplied by alpha.
+ * expectation is just an order of numbers. Every byte of such a bitmap has a value of its own, so
+ * Numbers also notices a pixel whose colours or alpha were mixed up or lost on the way. The colour
+ * tests use written-out bytes instead, in the order blue, green, red, alpha, with the colours
+ * already multiplied by alpha.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,26 +21,35 @@
 
 namespace {
 
-// A bitmap whose pixel number n (row by row) is (n, n, n, 255).
+// A bitmap whose pixel number n (row by row) is (4n, 4n + 1, 4n + 2, 4n + 3). No two bytes are
+// equal, and no colour exceeds its alpha, as premultiplied pixels require.
 SoftwareBitmap Numbered(uint32_t width, uint32_t height)
 {
+    // The cast below wraps at 256, and each pixel takes four values, so more than 64 pixels would
+    // no longer have unique numbers.
+    EXPECT_LE(width * height, 64u);
     std::vector<uint8_t> pixels;
-    for (uint32_t n = 0; n < width * height; ++n) {
-        // The cast wraps at 256, so the numbers are unique only in bitmaps of up to 256 pixels.
-        const uint8_t value = static_cast<uint8_t>(n);
-        pixels.insert(pixels.end(), {value, value, value, 255});
+    for (uint32_t value = 0; value < width * height * 4; ++value) {
+        pixels.push_back(static_cast<uint8_t>(value));
     }
     return SoftwareBitmap(width, height, std::move(pixels));
 }
 
-// The pixel numbers of a bitmap made by Numbered, row by row.
+// The pixel numbers of a bitmap made by Numbered, row by row. Fails the test when a pixel does not
+// hold the four bytes that Numbered gave it, in their order.
 std::vector<int> Numbers(const SoftwareBitmap& bitmap)
 {
+    const std::vector<uint8_t>& pixels = bitmap.Pixels();
     std::vector<int> numbers;
-    // Moves on by four bytes per pixel; the first one is enough because Numbered repeats the value
-    // in all three colours.
-    for (size_t i = 0; i < bitmap.Pixels().size(); i += 4) {
-        numbers.push_back(bitmap.Pixels()[i]);
+    // Moves on by four bytes per pixel; the first one tells the number, and the number tells what
+    // all four have to be.
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const int number = pixels[i] / 4;
+        const std::vector<int> pixel = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        EXPECT_THAT(pixel,
+                    ElementsAre(4 * number, 4 * number + 1, 4 * number + 2, 4 * number + 3))
+            << "pixel at position " << i / 4;
+        numbers.push_back(number);
     }
     return numbers;
 }
@@ -56,11 +67,17 @@
     EXPECT_EQ(bitmap.PixelHeight(), 3u);
     EXPECT_THAT(Numbers(bitmap), ElementsAre(2, 5, 1, 4, 0, 3));
 
-    // Four quarter turns give the picture back.
+    // A tall bitmap becomes a wide one: its right column is the new top row, its left column the
+    // new bottom row.
     SoftwareBitmap tall = Numbered(2, 5);
-    // Each turn swaps width and height, so the bitmap is 5 x 2 after an odd number of turns and 2
-    // x 5 again after the fourth.
-    for (int turn = 0; turn < 4; ++turn) {
+    PixelConverter::Rotate90CounterClockWise32bppBitmap(tall);
+    EXPECT_EQ(tall.PixelWidth(), 5u);
+    EXPECT_EQ(tall.PixelHeight(), 2u);
+    EXPECT_THAT(Numbers(tall), ElementsAre(1, 3, 5, 7, 9, 0, 2, 4, 6, 8));
+
+    // Three more quarter turns, four in all, give the picture back. Each turn swaps width and
+    // height, so the bitmap is 2 x 5 again after the fourth.
+    for (int turn = 1; turn < 4; ++turn) {
         PixelConverter::Rotate90CounterClockWise32bppBitmap(tall);
     }
     EXPECT_EQ(tall.PixelWidth(), 2u);
@@ -75,6 +92,13 @@
     EXPECT_EQ(bitmap.PixelWidth(), 3u);
     EXPECT_EQ(bitmap.PixelHeight(), 2u);
     EXPECT_THAT(Numbers(bitmap), ElementsAre(5, 4, 3, 2, 1, 0));
+
+    // With an odd number of pixels the middle one, here number 4, stays where it is.
+    SoftwareBitmap odd = Numbered(3, 3);
+    PixelConverter::XYReverse32bppBitmap(odd);
+    EXPECT_EQ(odd.PixelWidth(), 3u);
+    EXPECT_EQ(odd.PixelHeight(), 3u);
+    EXPECT_THAT(Numbers(odd), ElementsAre(8, 7, 6, 5, 4, 3, 2, 1, 0));
 }
 
 TEST(PixelConverterTest, ColourWithAlphaIsComposedOverWhite)
